The virtual-sample tests only ever use a sample file with one transition, while a sample file is meant to hold many. A reader that stopped after the first row, ignored each row's own intensity, or dropped the good rows beside an unusable one would pass. Please test files of several transitions: their sum in simultaneous, sequential and real acquisition and with a higher receiver gain, one unusable transition among good ones, and a sample rebuilt after its file changed. A computed signal that holds NaN must also fail the comparison with the formula. Existing checks stay.

The fixture's `sample_file` takes header lines and one frequency, and it writes exactly one numbered row whose intensity is the fixed text 100.000. Every test that goes through a file therefore sees a sample with a single transition. The header promises more than that: `read_vspec_sample` adds each transition with its own intensity times the sample's factors. With one row, "each" is never exercised.

The gap matters because several plausible mistakes are invisible with one row. A reader could stop after the first row, overwrite the FID instead of adding to it, or apply the first row's intensity to all of them. For a single row of intensity 100 all of these give the same FID as correct code.

The case of the intensity beyond single precision has a similar hole. It puts 1e300 into the only row and then expects an FID of zeros. The comment above that test says such a transition is skipped, but an implementation that abandoned the whole file at that row would also leave zeros. Only a file with good rows beside the bad one can tell skipping from giving up.

The first step is to let the fixture write any number of rows. I replace the `hz` parameter with a vector of `sample_transition`, each holding a frequency and an intensity. The rows are numbered from 1, and the columns stay as they are, so a list of one transition at 250.0 with intensity 100.000 yields the same file as today.

I keep the intensity as text rather than as a double. The file wants 100.000 in the ordinary case and 1e300 in the bad case, and no single printf conversion writes both of them sensibly: `%.3f` would turn 1e300 into some three hundred digits and overflow the 96-byte row. With text, the existing unusable case can also ask for 1e300 directly, so it no longer reads the file back, replaces seven bytes and writes it again. Only the two trailing blanks after 1e300 disappear, which should mean nothing to a reader of numbers.

For the expected values I sum `direct_line` over the transitions in a small helper, `direct_sample`. The alternative is to build the expectation with `add_vspec_line`, but that is the code under test, and an error in it would then cancel out. Summing the direct formula keeps the reference independent.

The scale comes from the header lines that two tests already spell out in full: concentration 2, sensitivity 200, PW90 10 and intensity per spin 4. With the factor 0.095 this gives 200 x 0.095 x 2 / 4 = 9.5 per unit of intensity at a 90 degree pulse, which agrees with the 950 that the amplitude test expects for intensity 100. I name those lines once as `known_head` beside `known_scale`, so the four factors and their product cannot drift apart between tests.

As a concrete example, take rows at 250, -300 and 900.5 Hz with intensities 100, 50 and 12.5. Their amplitudes are 950, 475 and 118.75. Today only a file like the first row alone can be written, and a reader that ignores later rows matches its formula. With all three rows, that same reader leaves out a line of amplitude 475 and another of 118.75, so the largest difference is in the hundreds against a limit of 1e-2.

I run that file through four settings of the header: simultaneous, sequential, real, and simultaneous with a receiver gain of 2. The real case also pins the documented rule that a real acquisition mode becomes complex, so the mode must read 1 afterwards. The expected FID is computed after the read, from the header as the read leaves it. That matters for the real case, because the direct formula gives nothing for mode 0.

The limit of 1e-2 is looser than the 1e-3 used for one line, and deliberately so. The values are single precision, three lines are added one after another, and the total amplitude with gain 2 is about 3087, so rounding has more room than with one line of 950. The limit is still tiny beside the smallest line of 118.75, so a missing or wrongly scaled transition cannot hide under it. I also pick frequencies and intensities that single precision holds exactly, so that the way the reader stores them adds no error.

For the skipped transition I place the 1e300 row before, between and after two good rows. The position matters because a reader could stop at the bad row and still look right when that row comes last. Each position must end with a successful read, exactly one box with the known message, and the sum of the two good lines. I use only one bad row per file, since whether two of them would share a box is not something I want to assert without checking.

The comparison itself has a weakness that touches this case. `largest_difference` folds with `std::max(most, x)`, which returns `most` when `x` is NaN, because the comparison is false. For one expected point of 1 and a computed point of NaN it returns 0 today, and `EXPECT_LT` passes. A non-finite transition is exactly what could leak NaN into the FID, so the function now returns `HUGE_VAL` as soon as a difference is not finite, and the same input fails. For finite signals the result does not change.

The last test concerns rebuilding. The header says that a sample marked for rebuilding comes back as a new zeroed vector and is then filled from the file. I write three versions of the file under the same name, with two, one and three transitions, and mark the reload each time. The vector must be zero before the build, and afterwards it must hold exactly the current version's lines. A sample that kept its earlier lines would differ from the second version by the line of amplitude 950. I mark the reload explicitly with `set_vspec_reload`, because the path does not change between versions and nothing else clearly announces the new contents.

I leave the first-point delay at the fixture's default in the new tests. How the header's value converts to the seconds of `vspec_acquisition` still has to be checked, and it is a separate question from how transitions combine. No existing expectation is dropped: the two tests that used the spelled-out header lines and the unusable case keep their checks, and only the way they ask for their file changes.

@@ -1,6 +1,7 @@
 // The virtual spectrometer's sample: each line against the direct formula in every acquisition
-// scheme, a sample file's amplitude and tip angle, unusable files, the noise and its seed, the
-// digitiser's clipping, the waits on an injected clock, and when the sample is built again.
+// scheme, a sample file's amplitude and tip angle, files of several transitions, unusable files,
+// the noise and its seed, the digitiser's clipping, the waits on an injected clock, and when the
+// sample is built again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,36 @@
     return fid;
 }
 
+// One row of a sample file; the intensity is the text the file holds.
+struct sample_transition {
+    double hz;
+    const char* intensity;
+};
+
+// Header lines of a sample whose amplitude is known: 200 x 0.095 x 2 / 4 for each unit of
+// intensity after a pulse of 90 degrees (10 us).
+const char* const known_head =
+    "Concentration = 2\r\nEBsensitivity = 200\r\nPW90 = 10\r\nIntensity_per_spin = 4\r\n";
+constexpr double known_scale = 200 * 0.095 * 2 / 4;
+
+// The signal of a sample with known_head after a pulse of 90 degrees: the sum of its direct lines.
+std::vector<fcomplex> direct_sample(const vspec_acquisition& a, const std::vector<sample_transition>& transitions) {
+    std::vector<fcomplex> sum(static_cast<size_t>(a.points));
+    for (const auto& t : transitions) {
+        const std::vector<fcomplex> line = direct_line(a, t.hz, known_scale * std::stod(t.intensity));
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += line[i];
+    }
+    return sum;
+}
+
+// Infinite when any difference is not a finite number, so that no limit accepts it.
 double largest_difference(const std::vector<fcomplex>& a, const std::vector<fcomplex>& b) {
     double most = 0;
-    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, static_cast<double>(std::abs(a[i] - b[i])));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (!std::isfinite(difference)) return HUGE_VAL;
+        most = std::max(most, difference);
+    }
     return most;
 }
 
@@ -69,14 +97,19 @@
         replace_monotonic_clock(nullptr);
         TempDirTest::TearDown();
     }
-    // A sample file with the given header lines and one transition at `hz` of intensity 100.
-    std::string sample_file(const std::string& head, double hz) {
-        char row[96];
-        std::snprintf(row, sizeof row, "    1   % 12.4f   0.0000   100.000\r\n", hz);
+    // A sample file with the given header lines and the transitions, numbered from 1.
+    std::string sample_file(const std::string& head, const std::vector<sample_transition>& transitions) {
+        std::string rows;
+        for (size_t i = 0; i < transitions.size(); ++i) {
+            char row[96];
+            std::snprintf(row, sizeof row, "%5d   % 12.4f   0.0000   %s\r\n", static_cast<int>(i + 1),
+                          transitions[i].hz, transitions[i].intensity);
+            rows += row;
+        }
         const std::string file = path("sample.fs");
         write_file_bytes(
             file, "KAVOsimulation\r\nSample Name = probe\r\nSpectrometer Frequency = 400.0 MHz\r\n" + head +
-                      "\r\nNumber   Transitions(Hz)  Transitions(PPM)    Intensities\r\n\r\n" + row +
+                      "\r\nNumber   Transitions(Hz)  Transitions(PPM)    Intensities\r\n\r\n" + rows +
                       "\r\nEnd KAVO Simulation File\r\n");
         set_vspec_file_path(file.c_str());
         return file;
@@ -120,7 +153,7 @@
 // the pulse's tip angle (sensitivity x 0.095 x concentration / intensity per spin x sin(pi/2 x
 // pulse / PW90)), its imaginary part 0; the file names the sample and its frequency.
 TEST_F(VirtualSample, AmplitudeFollowsTheSampleAndTheTipAngle) {
-    sample_file("Concentration = 2\r\nEBsensitivity = 200\r\nPW90 = 10\r\nIntensity_per_spin = 4\r\n", 250.0);
+    sample_file(known_head, {{250.0, "100.000"}});
     struct {
         const char* name;
         float pulse;
@@ -158,13 +191,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         services().reset();
-        const std::string file = sample_file(c.head, 10.0);
+        const std::string file = sample_file(c.head, {{10.0, c.message[0] == 'n' ? "1e300" : "100.000"}});
         if (c.message[0] == 'U') set_vspec_file_path((file + ".gone").c_str());
-        if (c.message[0] == 'n') {
-            std::string bytes = kavo_test::read_file_bytes(file);
-            bytes.replace(bytes.find("100.000"), 7, "1e300  ");
-            write_file_bytes(file, bytes);
-        }
         std::vector<fcomplex> fid(4096);
         const outcome read = read_vspec_sample(fid.data(), headerA, 0.0f);
         EXPECT_EQ(read.ok(), c.message[0] == 'n');
@@ -175,6 +203,72 @@
         if (!read.ok()) {
             EXPECT_EQ(read.text(), services().boxes[0].text);
         }
+    }
+}
+
+// Each transition of a file is added with its own intensity, in the scheme and with the gain of
+// the header; a real acquisition mode becomes complex.
+TEST_F(VirtualSample, TransitionsOfOneFileAddUp) {
+    const std::vector<sample_transition> transitions = {
+        {250.0, "100.000"}, {-300.0, "50.000"}, {900.5, "12.500"}};
+    sample_file(known_head, transitions);
+    struct {
+        const char* name;
+        int16_t mode, mode_after;
+        int32_t gain;
+    } cases[] = {{"simultaneous", 1, 1, 1},
+                 {"sequential", 2, 2, 1},
+                 {"real becomes complex", 0, 1, 1},
+                 {"receiver gain 2", 1, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headerA.acquisition_mode[0] = c.mode;
+        headerA.receiver_gain = c.gain;
+        std::vector<fcomplex> fid(4096);
+        ASSERT_TRUE(read_vspec_sample(fid.data(), headerA, 250.0f).ok());
+        EXPECT_EQ(headerA.acquisition_mode[0], c.mode_after);
+        const vspec_acquisition a = vspec_acquisition_of(headerA, 250.0f);
+        EXPECT_LT(largest_difference(fid, direct_sample(a, transitions)), 1e-2);
+    }
+}
+
+// A transition that is skipped takes none of the others with it, wherever it stands in the file.
+TEST_F(VirtualSample, SkippedTransitionLeavesTheOthers) {
+    const std::vector<sample_transition> good = {{120.0, "100.000"}, {-450.5, "25.000"}};
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        services().reset();
+        std::vector<sample_transition> transitions = good;
+        transitions.insert(transitions.begin() + place, sample_transition{10.0, "1e300"});
+        sample_file(known_head, transitions);
+        std::vector<fcomplex> fid(4096);
+        EXPECT_TRUE(read_vspec_sample(fid.data(), headerA, 0.0f).ok());
+        ASSERT_EQ(services().boxes.size(), 1u);
+        EXPECT_NE(services().boxes[0].text.find("not finite numbers were skipped"), std::string::npos);
+        EXPECT_LT(largest_difference(fid, direct_sample(vspec_acquisition_of(headerA, 0.0f), good)), 1e-2);
+    }
+}
+
+// A sample built again starts from zeros and holds the transitions the file has now, none of those
+// it had before.
+TEST_F(VirtualSample, RebuiltSampleHoldsTheFilesPresentTransitions) {
+    headerA.points[0] = 512;
+    const std::vector<sample_transition> versions[] = {
+        {{100.0, "100.000"}, {-300.0, "50.000"}},
+        {{-300.0, "50.000"}},
+        {{700.0, "25.000"}, {-300.0, "50.000"}, {40.5, "12.500"}},
+    };
+    for (const auto& transitions : versions) {
+        SCOPED_TRACE(transitions.size());
+        sample_file(known_head, transitions);
+        set_vspec_reload();
+        const fcomplex* fid = vspec_sample_for(512);
+        ASSERT_NE(fid, nullptr);
+        EXPECT_TRUE(std::all_of(fid, fid + 512, [](fcomplex p) { return p == fcomplex(0, 0); }));
+        ASSERT_TRUE(build_vspec_sample(headerA, 0.0f).ok());
+        EXPECT_FALSE(vspec_reload_pending());
+        const std::vector<fcomplex> built(fid, fid + 512);
+        EXPECT_LT(largest_difference(built, direct_sample(vspec_acquisition_of(headerA, 0.0f), transitions)), 1e-2);
     }
 }
 
@@ -281,7 +375,7 @@
     ASSERT_NE(vspec_sample_for(256), nullptr);
     EXPECT_FALSE(build_vspec_sample(headerA, 0.0f).ok());
     EXPECT_TRUE(vspec_reload_pending());
-    sample_file("Concentration = 2\r\nEBsensitivity = 200\r\nPW90 = 10\r\nIntensity_per_spin = 4\r\n", 250.0);
+    sample_file(known_head, {{250.0, "100.000"}});
     EXPECT_TRUE(vspec_reload_pending());
     const fcomplex* fid = vspec_sample_for(256);
     ASSERT_NE(fid, nullptr);
